The headless driver can choose only those menu items that carry an id. Predefined entries such as Quit or Fullscreen have none, so a driver cannot reach them, and it cannot ask what the menu contains either. A "menu" line should accept "predefined" with a name such as "quit" when it has no "id". Quit, close window, maximize and fullscreen should then act as they would for a user, and any other name should get an error line. A "menu_items" line should report the whole menu with texts, enabled states and shortcuts. Lines with an "id" must behave as they do now.

The "menu" op in handle_line reads one thing from its line: the text of "id", with an empty text as the fallback. It passes that text to click_menu, which returns false when find_menu_item finds nothing in menu_. A false result becomes the error line about a missing id. The driver therefore has exactly one way to point at a menu entry, and that way depends on the entry having an id.

The menu model has more kinds of entry than that. A MenuEntry is a MenuItem, a MenuSeparator, a MenuPredefined or a shared pointer to a nested Submenu. Only MenuItem has an id field. MenuPredefined carries a PredefinedKind and an optional text, so no "id" value can ever select it. This is the cause of the gap: the lookup is correct for what it covers, but the protocol has no word for the standard entries.

A concrete line shows it. For {"op":"menu","predefined":"quit"}, the present code ignores "predefined", takes the empty fallback as the id, and finds nothing in a menu whose items have ordinary ids. The driver gets an error line with the message "No menu item has the id ." and the application never hears of a quit. With the new branch, the same line finds the Quit entry in menu_ and calls request_exit(0), so the run handler gets its usual chance to hold the exit back.

I want the entry to be named on the existing "menu" op instead of adding a separate op, because the driver is doing the same thing in both cases: choosing from the menu. The new key is read only when the line has no "id". That keeps the present meaning of every line with an id, including one that happens to carry an unrelated "predefined" member. A line where "predefined" is not a text falls through to the id path and gets the same error as today.

The names need a fixed spelling, so I write a function that maps each PredefinedKind to a lower-case text such as "close_window" or "select_all". A switch without a default is better than a table here, since compilers commonly warn when an enumerator is missing from such a switch. Only the direction from kind to name is needed. The lookup walks the menu and compares names, which also means that an unknown name and a known name absent from this menu are the same case.

That lookup must descend into nested submenus, because MenuEntry allows a shared_ptr<Submenu> at any level. I test the pointer before following it, since the type permits a null one. A driver asking for "undo" in a menu without an Undo entry gets an error saying that the menu has no predefined item of that name. I prefer this to acting anyway: a user cannot choose an entry that the menu does not offer, and a driver that relied on it would hide a missing entry.

What each kind does has to follow from what the framework can express. Quit is the clearest, because the comment on AppHandle::request_exit says that it asks to end as the quit menu entry does. CloseWindow calls close on the window and not destroy, so a close-requested handler can still keep the window open. Both go through interfaces the application already deals with, so no second route to exit or close appears.

Maximize and Fullscreen are less settled. Window offers is_maximized, maximize, unmaximize, is_fullscreen and set_fullscreen, and a standard entry for either has to let the user go back as well. I make both toggle. With a window that is not fullscreen, the first "fullscreen" line sets it to true and a second one sets it to false again. The display backends probably behave the same way for these two entries, but that still has to be checked against them.

The remaining kinds are the editing ones, the hiding ones, Services and Minimize. The Window interface has no operation for them, and a backend without a display has no clipboard focus to act on. Silently accepting "copy" would let a test believe that something happened. So the helper returns false for these kinds, and the driver gets an error saying that the item has no effect without a display.

The helper that performs the choice can be a free function taking an AppHandle, because webview_window and request_exit are both part of that interface. This keeps the class declaration in the header untouched. The window comes from the line's "window" text, which handle_line has already read for the other ops. When no open window has that label, the window kinds do nothing, which matches how request_close treats an unknown label. Quit does not look at the window at all.

Choosing by name is only half useful if a driver cannot learn what is there, so the second part is the "menu_items" op. Today such a line ends in the final else and is answered with the unknown op error. It will emit one line of type "menu_items" whose value is an array of submenus, each with its text, enabled state and entries. I leave the "state" reply alone, because that reply describes a single window and the menu belongs to the application.

Each entry in the report has a shape that tells its kind. An item has "id", "text" and "enabled", plus "accelerator" when it has one. A predefined entry has "predefined" with the same name the "menu" op accepts, plus its own text if the application gave one. For its shortcut I use predefined_accelerator, which already accounts for an item that uses the same key. For example, a separator comes out as {"separator":true}, and an item with id "open", text "Open" and no shortcut comes out as {"id":"open","text":"Open","enabled":true}.

The enabled flags are reported but not enforced. The "id" path calls click_menu whether or not the item is enabled, and changing that would alter what existing drivers get. For the same reason, the predefined path does not refuse an entry inside a disabled submenu. A driver that cares can read the flag from the report and decide for itself. An application without a menu probably has an empty menu_, in which case the reply carries an empty array and no error.

A test can drive all of this in-process with handle_line and drain, which the backend's tests already use. It should pin that "quit" raises ExitRequested with code 0 when the handler prevents the exit, that two "fullscreen" lines return the window to its first state, and that a prevented close leaves the window open. It should also check both error cases, that "id" wins over "predefined" on the same line, and the full "menu_items" reply for a menu with a nested submenu. The existing click_menu expectations for "panel" and "nothing" are not affected, since that function keeps its lookup.

@@ -11,10 +11,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <tesk/memory_hint.hpp>
 
@@ -31,6 +34,28 @@
 // blocks until a driver line answers it. build must come before run. Once input has ended and no
 // reply is pending, open windows are closed, which leads to exit unless a handler prevents it.
 json::Value text_value(std::string s) { return json::Value(std::move(s)); }
+
+// The driver's name for a standard menu entry, which has no id of its own.
+std::string_view predefined_name(PredefinedKind kind) {
+  switch (kind) {
+    case PredefinedKind::Hide: return "hide";
+    case PredefinedKind::HideOthers: return "hide_others";
+    case PredefinedKind::ShowAll: return "show_all";
+    case PredefinedKind::Services: return "services";
+    case PredefinedKind::Quit: return "quit";
+    case PredefinedKind::Undo: return "undo";
+    case PredefinedKind::Redo: return "redo";
+    case PredefinedKind::Cut: return "cut";
+    case PredefinedKind::Copy: return "copy";
+    case PredefinedKind::Paste: return "paste";
+    case PredefinedKind::SelectAll: return "select_all";
+    case PredefinedKind::Minimize: return "minimize";
+    case PredefinedKind::Maximize: return "maximize";
+    case PredefinedKind::CloseWindow: return "close_window";
+    case PredefinedKind::Fullscreen: return "fullscreen";
+  }
+  return {};
+}
 
 // Read size of the driver's input; a line's buffer grows by at least this much.
 constexpr size_t kInputReadBytes = size_t{1} << 20;
@@ -245,6 +270,36 @@
 };
 
 namespace {
+
+// One submenu of the "menu_items" reply, with its nested submenus. An entry with "id" is an item of
+// the application, one with "predefined" a standard entry, one with "entries" a submenu, and one
+// with "separator" a line between them. The whole menu is needed for the standard shortcuts, which
+// give way to an item that uses the same key.
+json::Value submenu_json(const MenuSpec& menu, const Submenu& sub) {
+  json::Array entries;
+  for (const MenuEntry& entry : sub.entries) {
+    json::Object out;
+    if (const auto* item = std::get_if<MenuItem>(&entry)) {
+      out.set("id", text_value(item->id));
+      out.set("text", text_value(item->text));
+      out.set("enabled", item->enabled);
+      if (item->accelerator) out.set("accelerator", text_value(*item->accelerator));
+    } else if (const auto* standard = std::get_if<MenuPredefined>(&entry)) {
+      out.set("predefined", text_value(std::string(predefined_name(standard->kind))));
+      if (standard->text) out.set("text", text_value(*standard->text));
+      if (auto key = predefined_accelerator(menu, standard->kind)) out.set("accelerator", text_value(*key));
+    } else if (const auto* nested = std::get_if<std::shared_ptr<Submenu>>(&entry)) {
+      if (*nested) entries.push_back(submenu_json(menu, **nested));
+      continue;
+    } else {
+      out.set("separator", true);
+    }
+    entries.push_back(json::Value(std::move(out)));
+  }
+  return json::Object{{"text", text_value(sub.text)},
+                      {"enabled", sub.enabled},
+                      {"entries", json::Value(std::move(entries))}};
+}
 
 // A "print_dialog" line: {"printer": P, ...} prints (copies, collate, sides, landscape, media,
 // color as the dialog's settings; "ranges" as [[first, last], ...], else every page; "file"
@@ -489,6 +544,56 @@
   if (auto w = webview_window(window)) w->close();
 }
 
+namespace {
+
+// The standard entry with the driver's name anywhere in these entries, or null.
+const MenuPredefined* find_predefined(const std::vector<MenuEntry>& entries, std::string_view name) {
+  for (const MenuEntry& entry : entries) {
+    if (const auto* standard = std::get_if<MenuPredefined>(&entry)) {
+      if (predefined_name(standard->kind) == name) return standard;
+    } else if (const auto* nested = std::get_if<std::shared_ptr<Submenu>>(&entry); nested && *nested) {
+      if (const MenuPredefined* found = find_predefined((*nested)->entries, name)) return found;
+    }
+  }
+  return nullptr;
+}
+
+const MenuPredefined* find_predefined(const MenuSpec& menu, std::string_view name) {
+  for (const Submenu& sub : menu.submenus) {
+    if (const MenuPredefined* found = find_predefined(sub.entries, name)) return found;
+  }
+  return nullptr;
+}
+
+// Does what the standard entry does for a user. False for the kinds that mean nothing without a
+// display. A label that names no open window changes nothing, as with a "close" line.
+bool choose_predefined(AppHandle& app, PredefinedKind kind, std::string_view window) {
+  switch (kind) {
+    case PredefinedKind::Quit:
+      app.request_exit(0);
+      return true;
+    case PredefinedKind::CloseWindow:
+      if (auto w = app.webview_window(window)) w->close();
+      return true;
+    case PredefinedKind::Maximize:
+      if (auto w = app.webview_window(window)) {
+        if (w->is_maximized().value_or(false)) {
+          w->unmaximize();
+        } else {
+          w->maximize();
+        }
+      }
+      return true;
+    case PredefinedKind::Fullscreen:
+      if (auto w = app.webview_window(window)) w->set_fullscreen(!w->is_fullscreen().value_or(false));
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // False means that the menu has no such id. A known item gives true even when no menu handler is
 // set.
 bool HeadlessBackend::click_menu(const std::string& id) {
@@ -632,6 +737,18 @@
     }
     request_exit(code);
   } else if (op == "menu") {
+    // A standard entry has no id and is named by "predefined", which counts only on a line without
+    // "id".
+    const json::Value* standard = line_id ? nullptr : msg.get("predefined");
+    if (standard && standard->is_string()) {
+      const std::string& name = standard->as_string();
+      const MenuPredefined* entry = find_predefined(menu_, name);
+      if (!entry) return error("The menu has no predefined item " + name + ".");
+      if (!choose_predefined(*this, entry->kind, window)) {
+        error("The predefined menu item " + name + " has no effect without a display.");
+      }
+      return;
+    }
     std::string id = text_of("id", "");
     if (!click_menu(id)) error("No menu item has the id " + id + ".");
   } else if (op == "query") {
@@ -654,6 +771,10 @@
       if (w->label() == window) st = w->state();
     }
     emit(json::Object{{"type", "state"}, {"value", std::move(st)}});
+  } else if (op == "menu_items") {
+    json::Array submenus;
+    for (const Submenu& sub : menu_.submenus) submenus.push_back(submenu_json(menu_, sub));
+    emit(json::Object{{"type", "menu_items"}, {"value", json::Value(std::move(submenus))}});
   } else {
     error("Unknown op \"" + op + "\".");
   }
